The host keys test claims that the pressed undo and redo buttons did their work, but its check on the undo stack would also pass if neither button did anything. The test should fail when undo or redo has no effect, so that a dead button cannot go unnoticed.

After the loop over the controls, the test looks once at processor.mutationEngine.undoStack.size() and expects 2. The comment above it says that the die and the group's die mutated, with undo and redo in between. The number cannot confirm the second half of that: a redo that follows an undo brings the stack back to the size it had before, so the final size is the same whether both buttons work or both are dead.

With working buttons the undo stack goes from 0 to 1 at the die, to 0 at undo, to 1 at redo and to 2 at the group's die. With both buttons dead it goes from 0 to 1, stays at 1 through undo and redo, and reaches 2 at the group's die. The present check passes in both cases. If I note the sizes of undoStack and redoStack as pairs whenever they change, the working sequence is (0, 0), (1, 0), (0, 1), (1, 0), (2, 0), while the dead buttons give only (0, 0), (1, 0), (2, 0), and the comparison fails.

I could give each entry of cases an expected history, but that spreads the expectation over the table for the sake of four controls. Noting the changes in the loop keeps the table as it is and puts the whole expected sequence in one place. It also catches any other control that alters the history at its turn, because that adds an entry. The last pair still requires two undo steps, so the old condition remains covered, and it now requires an empty redo stack as well.

I read the history at the end of each pass, after the press has been handled and the keys have been checked. The die acts on the press itself, and the undo and redo buttons probably act on the release, which press waits for, so each change should belong to its own pass. The engine is used only on the message thread, which is the thread that runs this test, so reading the stacks there is safe. The focus and key checks do not change.

@@ -72,6 +72,15 @@
         { "REFRESH", [&]() -> juce::Component& { return lockList.refreshButton; }, {} },
     };
 
+    // The numbers of undo and redo steps, at the start and after each press that changed them.
+    using Steps = std::pair<std::size_t, std::size_t>;
+    const auto currentSteps = [&]
+    {
+        const auto& engine = processor.mutationEngine;
+        return Steps { engine.undoStack.size(), engine.redoStack.size() };
+    };
+    std::vector<Steps> history { currentSteps() };
+
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.control);
@@ -85,11 +94,14 @@
             EXPECT_TRUE (givesTheHostItsKeys());
 
         EXPECT_EQ (spy.keys, 0);
+
+        if (const auto steps = currentSteps(); steps != history.back())
+            history.push_back (steps);
     }
 
-    // The pressed controls did their work: the die and the group's die mutated, with undo and
-    // redo in between.
-    EXPECT_EQ (processor.mutationEngine.undoStack.size(), 2u);
+    // The pressed controls did their work: the die mutated, undo took the step back, redo
+    // brought it again, and the group's die mutated once more.
+    EXPECT_EQ (history, (std::vector<Steps> { { 0, 0 }, { 1, 0 }, { 0, 1 }, { 1, 0 }, { 2, 0 } }));
 
     // The search box takes the keys for typing, and a press on a control gives them back.
     ASSERT_TRUE (host.takeFocus());
